The rollback tests install a shared library, a desktop link and a font into system folders, which a fresh case folder does not clear. When an undo fails in the last case, these stay behind, and the test of a finished installation then starts with the old shared library in place, because it only resets the library's count. One fault can thus show up as two failures, or fail a later run. Both tests should start without these leftovers and remove them at their end, even when a check fails or an exception ends the test. A leftover file that cannot be deleted should be reported as such.

The two tests that install `pavo_rollback_shared.dll` share state that lives outside `caseDir`: the library itself, its value under `SHARED_DLLS`, and the pending renames. The failure test also installs a desktop link and a font with its registry value. The fixture's `SetUp` gives each case a fresh folder, but that does nothing for the system folders or the registry, so each test has to clean those up itself, and at present each does so differently.

The failure test deletes the three files and the two registry values just before it takes `before = snapshot(app)`. That protects each iteration from the previous one, but nothing protects whatever runs after the last iteration. The checks that follow the run, such as `EXPECT_FALSE(fileExists(sharedFile))`, are there to catch an undo that does not happen. When one of them fires in the final iteration, the file it complains about is still on the system when the test returns.

The finished-installation test is the one that suffers. Before its install it calls `ensureKey` and `deleteValue` for the count, but it does not delete `sharedFile`. Its own `DeleteFileA(sharedFile.c_str())` comes only as the last statement, which is too late for a file left by somebody else and is skipped if an exception leaves the test earlier.

Take a concrete state: the library exists from an earlier failed undo and its count is 1. With the present lines, `deleteValue` removes the count, the file stays, and the installer meets an existing shared file that has no count. By the usual convention for shared libraries, an installer probably counts such a file as already used once and writes 2, so `readDword` would differ from the expected `1u`. I infer that from the convention and not from the engine's code, but even without it the test does not start from the state it assumes. With the new lines, both the file and the count are gone before the install, so the expected 1 again describes a first installation.

I put the three paths and the cleanup into one small struct, `SystemTraces`, which clears on construction and on destruction. The obvious smaller fix is one more `DeleteFileA` at the top of the second test. That would cure this one symptom, but the first test would still leave its files behind, and there would still be two cleanup lists to keep in step. The destructor also covers an exception, for example from building the package, which statements at the end of a test body do not.

A derived fixture with its own `SetUp` and `TearDown` would be the more usual googletest shape. I decide against it because both tests use `SilentInstall` as their suite, and googletest does not accept two fixture classes under one suite name. Moving them would rename the tests, and a filter somewhere may select them by that name. Changing the shared fixture itself would impose this cleanup on cases that have nothing to do with these files. A local object leaves the names and the fixture alone.

The failure test still needs cleaning between its iterations, so `clear()` is callable on its own and replaces the block before `snapshot(app)`. It covers the same files, the same two values and the pending renames as that block. The library's path is still computed once from the first `app`, before the loop changes it for the small disk, just as the present `sharedFile` is. `ensureKey` stays ahead of the first deletion, now in the constructor, so both tests keep that order.

The present code also ignores the result of `DeleteFileA`. If a leftover cannot be removed, the run goes ahead and the later `fileExists` check blames the undo for a file that was there all along. `clear()` therefore expects each file to be absent after deleting it and names the path if it is not. I check for absence and not the return value, because `DeleteFileA` also fails when the file does not exist, which is the normal situation here. The check is an `EXPECT`, which can be used in a constructor or destructor, whereas an `ASSERT` cannot.

Clearing the font value and the pending renames is new for the finished-installation test. It installs no font, so those deletions normally find nothing. The failure test already deletes values that are absent, so `deleteValue` has to accept that. Copying the struct is disabled, since a copy would run the cleanup a second time when it goes out of scope, possibly in the middle of a test.

What the tests pin down about the engine stays as it is: the same exit codes, the same snapshot comparison, the same absence of library, count, link and font after a failed run, and a count of 1 after a finished one. A useful manual check is to place a dummy `pavo_rollback_shared.dll` in the shared folder and run the finished-installation test alone. It should pass and leave neither the file nor its count behind.

@@ -49,6 +49,37 @@
     return path;
 }
 
+const char FONT_VALUE[] = "Pavo Rollback Face (TrueType)";
+
+// What the packages of these tests put outside the case folder: the shared
+// library and its count, the desktop link, the font and the pending renames.
+// Cleared when made and again when the test ends, however it ends, so that a
+// failed undo shows in its own test and not in the next one.
+struct SystemTraces {
+    const std::string sharedFile;
+    const std::string desktopLink = specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pavo Rollback.lnk";
+    const std::string fontFileName = specialFolder(CSIDL_FONTS) + "\\pavo_rollback.ttf";
+
+    explicit SystemTraces(const std::string& app)
+        : sharedFile(sharedFolder("pavo_rollback_shared.dll", app) + "\\pavo_rollback_shared.dll") {
+        ensureKey(HKEY_LOCAL_MACHINE, SHARED_DLLS);
+        clear();
+    }
+    ~SystemTraces() { clear(); }
+    SystemTraces(const SystemTraces&) = delete;
+    SystemTraces& operator=(const SystemTraces&) = delete;
+
+    void clear() const {
+        for (const std::string& path : {sharedFile, desktopLink, fontFileName}) {
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(fileExists(path)) << path << " is left over and cannot be deleted";
+        }
+        deleteValue(HKEY_LOCAL_MACHINE, NT_FONTS, FONT_VALUE);
+        deleteValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, sharedFile);
+        clearPendingRenames();
+    }
+};
+
 enum Fault { BAD_CHECKSUM, BAD_STREAM, MISSING_VOLUME, NO_TEMPORARY_NAME, DISK_FULL, CANCEL };
 
 TEST_F(SilentInstall, FailedOrCancelledInstallationLeavesNothingBehind) {
@@ -62,13 +93,9 @@
         {"cancelled at the disk prompt", CANCEL, MSG_NOT_COMPLETED},
     };
     const char* positions[] = {"first", "middle", "last"};
-    std::string sharedFile = sharedFolder("pavo_rollback_shared.dll", app) + "\\pavo_rollback_shared.dll";
-    std::string desktopLink = specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pavo Rollback.lnk";
-    std::string fontFileName = specialFolder(CSIDL_FONTS) + "\\pavo_rollback.ttf";
-    const char FONT_VALUE[] = "Pavo Rollback Face (TrueType)";
+    SystemTraces traces(app);
     TestItem font = file("pavo_rollback.ttf", "", DEST_FONTS);
     font.content = fontFile("Pavo Rollback Face", "Pavo Rollback Face");
-    ensureKey(HKEY_LOCAL_MACHINE, SHARED_DLLS);
     std::string disk = smallDisk();
     Bytes noise(2u << 20);
     uint32_t seed = 99;
@@ -99,12 +126,7 @@
             writeText(app + "\\in use.dll", "running");
             if (c.fault == NO_TEMPORARY_NAME)
                 for (char letter = 'A'; letter <= 'Z'; ++letter) writeText(app + "\\victim.$$" + letter, "foreign");
-            DeleteFileA(sharedFile.c_str());
-            DeleteFileA(desktopLink.c_str());
-            DeleteFileA(fontFileName.c_str());
-            deleteValue(HKEY_LOCAL_MACHINE, NT_FONTS, FONT_VALUE);
-            deleteValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, sharedFile);
-            clearPendingRenames();
+            traces.clear();
             auto before = snapshot(app);
 
             TestItem uninstaller = file("Uninstal.exe", "uninstaller data");
@@ -143,10 +165,10 @@
             EXPECT_EQ(outcome.exitCode, c.exitCode);
             EXPECT_EQ(outcome.boxes.size(), c.fault == CANCEL ? 2u : 0u) << "a silent run asks nothing";
             EXPECT_EQ(snapshot(app), before) << "everything as it was";
-            EXPECT_FALSE(fileExists(sharedFile));
-            EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, sharedFile, nullptr)) << "the count is undone";
-            EXPECT_FALSE(fileExists(desktopLink));
-            EXPECT_FALSE(fileExists(fontFileName));
+            EXPECT_FALSE(fileExists(traces.sharedFile));
+            EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, traces.sharedFile, nullptr)) << "the count is undone";
+            EXPECT_FALSE(fileExists(traces.desktopLink));
+            EXPECT_FALSE(fileExists(traces.fontFileName));
             EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, NT_FONTS, FONT_VALUE, nullptr)) << "the font is removed again";
             // The replacement left for the restart has nothing left to move.
             for (const std::string& pair : pendingRenamesUnder(app, false)) {
@@ -164,19 +186,15 @@
     writeText(app + "\\replaced.txt", "old");
     writeText(app + "\\protected.txt", "old protected");
     SetFileAttributesA((app + "\\protected.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    ensureKey(HKEY_LOCAL_MACHINE, SHARED_DLLS);
-    std::string sharedFile = sharedFolder("pavo_rollback_shared.dll", app) + "\\pavo_rollback_shared.dll";
-    deleteValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, sharedFile);
+    SystemTraces traces(app);
     TestProduct p = product({file("replaced.txt", "new replaced"), file("protected.txt", "new protected"),
                              file("pavo_rollback_shared.dll", "shared", DEST_SHARED, ITEM_SHARED)});
     EXPECT_EQ(install(p).exitCode, 0);
     std::map<std::string, std::string> expected = {{"replaced.txt", "new replaced"},
                                                    {"protected.txt", "new protected (read-only)"}};
     EXPECT_EQ(snapshot(app), expected) << "no old file kept aside";
-    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, SHARED_DLLS, sharedFile), 1u);
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, SHARED_DLLS, traces.sharedFile), 1u);
     SetFileAttributesA((app + "\\protected.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    deleteValue(HKEY_LOCAL_MACHINE, SHARED_DLLS, sharedFile);
-    DeleteFileA(sharedFile.c_str());
 }
 
 // A temporary copy asks for a missing disk only in a wizard; silent, it
